The end-of-level summary does not always reflect the run it is showing. Once one summary has hidden the next-level button, a later summary on the same overlay leaves it hidden, even when that level has a next one to offer. When a distance run ends and no best is stored, the best-score text is not written at all, so it keeps whatever it showed before.

The button should be shown or hidden to suit the current run, and a missing best distance should read "----". Verdict texts and the existing rules for offering the next level must stay as they are.

renderOutcome is where a finished run becomes what the player sees. At present it reaches that result through a series of partial writes: one chain of conditions chooses the verdict and sometimes hides the next-level button, a second chain hides the button for other reasons and may overwrite the verdict, and a later block fills in the two score texts. What ends up on screen depends on which branches ran and also on what the objects held beforehand.

The button shows this most clearly. Every call on its active flag in this function is setActive(false), and no branch calls setActive(true). The code therefore assumes that the button is active when the function starts. That holds for the first summary of a freshly loaded scene, but not for a later summary on the same overlay.

The neighbouring code already handles repeated rendering. placeRepeatFirst receives failedNumbered on every call, whether it is true or false, so the order of the buttons can go either way. The button's visibility is the part that only goes one way, which looks like an oversight rather than a rule.

Take level 29 completed, followed by level 3 completed on the same component, in a build that ships level 4. For level 29, isLastLevel is true and the button is hidden. For level 3 the present code sets the verdict and the button's colour, finds no reason to hide the button and leaves its flag alone, so it stays hidden. With the new code, offersNextLevel gives false for the first run and true for the second, and setActive receives that answer both times. This matters beyond the picture, because the confirm key is meant to press the main button, so it probably falls back to repeating the level while the button is hidden.

The second leftover is in the score block. When the score is a distance and best is not above zero, the last branch writes thisTimeText and the two labels but never bestTimeText. The timed branch just above it does write NO_TIME_TEXT into bestTimeText, so the distance branch is missing its counterpart. Suppose the run is free-play level -1 with distance 0, best is 0 and bestTimeText still holds "12.3" from the scene. Today the run reads "----" and the best still reads "12.3". Afterwards both read "----".

I could patch both faults where they are, with a setActive(true) at the top of the function and one more setText in the last branch. That would work, but the outcome would still be spread over several chains whose order matters, and the next condition could bring back the same kind of fault. I prefer to work out each answer in full first and write it once. Three small functions do this: verdictOf gives the text and its colour, offersNextLevel answers whether the button is available, and scoreRowsOf gives the two score strings.

These functions can live in the file's unnamed namespace, since they need only the run's LevelStats, the catalogue's rules and a few values passed in. The class interface stays as it is, and so does the signature of renderOutcome. Passing best into scoreRowsOf also leaves the read from Saver in renderOutcome, beside the comment explaining that it happens after the result is stored.

The verdict has to keep its precedence. Today a completed last level first gets COMPLETED_TEXT, which is then replaced by LAST_LEVEL_TEXT, so verdictOf checks for that case first. After it come any other completed run, then an uncompleted free-play run with FINISHED_TEXT, and finally FAILED_TEXT. A failed level 29 still reads as failed, because the congratulation requires completion. The colours follow the same split, green for completed and red otherwise.

The offer rule needs the most care, because it combines conditions from both chains. NO_LEVEL and the last level never offer the button. A free-play run offers it only when completed: the present code hides it for an uncompleted one and leaves it alone for a completed one. NO_LEVEL is negative and so also counts as free play, which is why it has to be tested first. A numbered level below the last one offers the button only if sceneOfLevel finds a scene for the level after it. A number beyond the catalogue's range is not hidden today, so the new function returns true for it.

The scene check also depends on the component being attached to an object, because the lambda goes through engine(). Today objectPtr() guards this, and a detached summary keeps its button. I keep that by handing over an empty SceneExists when there is no object, and offersNextLevel treats an empty one as having nothing to ask and offers the level. The whole block still runs only when nextLevelButton is set, so a summary without that reference does no look-up.

The button's colour changes slightly in how it is applied. Today it is skipped for an uncompleted free-play run, where the button is hidden anyway. Setting it on every render is simpler and has no visible effect in that case. It is the same constant that the other outcomes use, so a button that comes back later has the right colour.

For the score strings, a failed numbered level shows the placeholder for its kind of score, and a distance with no stored best shows "----" for the run, as today. I fold both into one hasResult condition so that thisTimeText is written once instead of being set and then overwritten. A timed run of 42 seconds on a completed level with no best still shows "00:42" beside "--:--". A failed numbered level with a stored best still shows that best beside the run's placeholder.

The labels keep their present rule: they are written for distance scores only. For timed runs the wording comes from the scene, and this function has no constant for it, so I do not invent one. A scene probably scores all its runs the same way, which makes switching between the two kinds on one overlay unlikely.

Tests should render twice on one component: level 29 completed and then level 3 completed must bring the button back when level 4 can be loaded, and the reverse order must hide it. A free-play distance of 0 with no stored best and some text already in bestTimeText must give "----" in both score texts. It is also worth pinning a completed free-play run, which keeps the button, a detached summary for a level in the middle of the range, which also keeps it, and a failed level 29, which reads "FAILED" with the button hidden.

@@ -36,6 +36,30 @@
 const tovrel::Color kMedalColor{1, 0.82f, 0.2f, 1};
 const tovrel::Color kParColor{0.78f, 0.84f, 0.92f, 1};
 
+// The line that says how the run ended.
+struct Verdict {
+    const char* text;
+    tovrel::Color color;
+};
+
+Verdict verdictOf(const LevelStats& stats) {
+    if (stats.completed && LevelCatalogue::isLastLevel(stats.level)) return {GameSummary::LAST_LEVEL_TEXT, kGreen};
+    if (stats.completed) return {GameSummary::COMPLETED_TEXT, kGreen};
+    if (LevelCatalogue::isFreePlayLevel(stats.level)) return {GameSummary::FINISHED_TEXT, kRed};
+    return {GameSummary::FAILED_TEXT, kRed};
+}
+
+// Whether the summary of this run offers the next level. An empty `sceneExists` means there is no
+// engine to ask; the next level then counts as shipped.
+bool offersNextLevel(const LevelStats& stats, const LevelCatalogue::SceneExists& sceneExists) {
+    // NO_LEVEL first: its number would pass for a free-play level.
+    if (stats.level == LevelCatalogue::NO_LEVEL || LevelCatalogue::isLastLevel(stats.level)) return false;
+    if (LevelCatalogue::isFreePlayLevel(stats.level)) return stats.completed;
+    if (stats.level >= LevelCatalogue::NUMBERED_LEVELS || !sceneExists) return true;
+    // A build that ships fewer levels offers no button that would lead nowhere.
+    return LevelCatalogue::sceneOfLevel(stats.level + 1, sceneExists).has_value();
+}
+
 tovrel::UiText* textOf(const tovrel::Handle<tovrel::Object>& object) {
     return object ? object->getComponent<tovrel::UiText>() : nullptr;
 }
@@ -49,6 +73,28 @@
         t->text = text;
         t->color = color;
     }
+}
+
+bool isFailedNumbered(const LevelStats& stats) {
+    return !stats.completed && LevelCatalogue::isNumberedLevel(stats.level);
+}
+
+std::string shownScore(float score, bool scoreIsTime) {
+    return scoreIsTime ? GameUI::getReadableTime(score) : GameSummary::formatScore(score);
+}
+
+// The two scores as shown: this run's and the stored best.
+struct ScoreRows {
+    std::string run;
+    std::string best;
+};
+
+ScoreRows scoreRowsOf(const LevelStats& stats, bool scoreIsTime, float best) {
+    const char* none = scoreIsTime ? GameSummary::NO_TIME_TEXT : GameSummary::NO_SCORE_TEXT;
+    const bool hasBest = best > 0;
+    // A failed numbered level has no result, and a distance shows only beside a stored best.
+    const bool hasResult = !isFailedNumbered(stats) && (scoreIsTime || hasBest);
+    return {hasResult ? shownScore(stats.score, scoreIsTime) : none, hasBest ? shownScore(best, scoreIsTime) : none};
 }
 
 }  // namespace
@@ -181,57 +227,31 @@
 
 void GameSummary::renderOutcome(const LevelStats& stats, bool scoreIsTime) {
     const std::int32_t level = stats.level;
-    const float score = stats.score;
-    const bool failedNumbered = !stats.completed && LevelCatalogue::isNumberedLevel(level);
+    const bool failedNumbered = isFailedNumbered(stats);
 
     setText(levelText, getLevelName(level));
     placeRepeatFirst(failedNumbered);
 
-    tovrel::UiImage* nextImage = nextLevelButton ? nextLevelButton->getComponent<tovrel::UiImage>() : nullptr;
-    if (stats.completed) {
-        setText(completedOrFailedText, COMPLETED_TEXT, kGreen);
-        if (nextImage) nextImage->color = kNextLevelButtonColor;
-    } else if (LevelCatalogue::isFreePlayLevel(level)) {
-        setText(completedOrFailedText, FINISHED_TEXT, kRed);
-        if (nextLevelButton) nextLevelButton->setActive(false);
-    } else {
-        setText(completedOrFailedText, FAILED_TEXT, kRed);
-        if (nextImage) nextImage->color = kNextLevelButtonColor;
-    }
-
-    if (level == LevelCatalogue::NO_LEVEL) {
-        if (nextLevelButton) nextLevelButton->setActive(false);
-    } else if (LevelCatalogue::isLastLevel(level)) {
-        if (nextLevelButton) nextLevelButton->setActive(false);
-        if (stats.completed) setText(completedOrFailedText, LAST_LEVEL_TEXT, kGreen);
-    } else if (LevelCatalogue::isNumberedLevel(level) && level < LevelCatalogue::NUMBERED_LEVELS - 1 && nextLevelButton &&
-               objectPtr() &&
-               !LevelCatalogue::sceneOfLevel(level + 1, [this](const std::string& n) { return engine().canLoadScene(n); })) {
-        // A build that ships fewer levels offers no button that would lead nowhere.
-        nextLevelButton->setActive(false);
+    const Verdict verdict = verdictOf(stats);
+    setText(completedOrFailedText, verdict.text, verdict.color);
+
+    if (nextLevelButton) {
+        if (auto* image = nextLevelButton->getComponent<tovrel::UiImage>()) image->color = kNextLevelButtonColor;
+        LevelCatalogue::SceneExists sceneExists;
+        if (objectPtr()) sceneExists = [this](const std::string& n) { return engine().canLoadScene(n); };
+        // Set either way: an earlier summary on this overlay may have hidden the button.
+        nextLevelButton->setActive(offersNextLevel(stats, sceneExists));
     }
 
     renderPar(stats, scoreIsTime);
-
-    if (failedNumbered)
-        setText(thisTimeText, scoreIsTime ? NO_TIME_TEXT : NO_SCORE_TEXT);
-    else
-        setText(thisTimeText, scoreIsTime ? GameUI::getReadableTime(score) : formatScore(score));
 
     // Read after the result was stored, so it already counts this run.
     const float best = Saver::getBestTimeForLevel(level);
-    if (best > 0) {
-        if (scoreIsTime) {
-            setText(bestTimeText, GameUI::getReadableTime(best));
-        } else {
-            setText(bestTimeText, formatScore(best));
-            setText(thisTimeString, YOUR_SCORE_TEXT);
-            setText(bestTimeString, BEST_SCORE_TEXT);
-        }
-    } else if (scoreIsTime) {
-        setText(bestTimeText, NO_TIME_TEXT);
-    } else {
-        setText(thisTimeText, NO_SCORE_TEXT);
+    const ScoreRows rows = scoreRowsOf(stats, scoreIsTime, best);
+    setText(thisTimeText, rows.run);
+    setText(bestTimeText, rows.best);
+    // A timed run keeps the labels the scene gives.
+    if (!scoreIsTime) {
         setText(thisTimeString, YOUR_SCORE_TEXT);
         setText(bestTimeString, BEST_SCORE_TEXT);
     }
